StrToDouble follows the C library's parsers, but it does not understand hexadecimal floating-point text. Given "0x1.8p1", it reads the leading zero, stops at the 'x' and returns 0, so a valid number silently becomes zero. Hexadecimal notation is the usual way to write a double exactly, so this loss matters for stored or hand-entered values. StrToDouble should accept such text after "0x" or "0X", with an optional binary exponent, and saturate out-of-range values as it does for decimal text. Decimal text must parse as before, and a bare "0x" must still give 0.

StrToDouble passes its text to std::from_chars with std::chars_format::general. That format is decimal only, and from_chars does not recognise a "0x" prefix in any format. For "0x1.8p1" it therefore consumes the "0", stops at 'x' and reports success with the value 0. Since trailing text is deliberately ignored, nothing tells the caller that a number was lost. The preferences code, for example, converts string nodes to f32 fields through this function, so such a field would quietly be set to zero.

The standard library already has the conversion I need, because std::chars_format::hex reads hexadecimal digits, a point and a binary exponent after 'p'. What remains is to recognise the prefix, step over it and choose the format. I prefer this to accumulating the digits by hand, since a hand-written loop would have to get rounding right for mantissas longer than a double can hold, and from_chars does that already. It also stays independent of the locale, which calling strtod would not.

The prefix test has to be stricter than looking for "0x". The hex format also accepts words such as "inf" and "nan", and it accepts a minus sign, so skipping the prefix blindly would turn "0xinf" into infinity and "0x-1" into a negative number. I therefore require a hexadecimal digit directly after the prefix, or a point followed by one. When that test fails, p does not move and the general format is used. A bare "0x" then still reads as the digit zero followed by ignored text, and "0xinf" gives 0 as well.

The range-error branch needs the same attention. from_chars leaves v untouched in that case, so the code estimates the magnitude from the text to tell overflow from underflow. That estimate counts decimal digits and looks for 'e' or 'E' as the exponent mark. In hexadecimal text 'e' is an ordinary digit and the mark is 'p' or 'P', so the branch must know which notation it is reading. If it did not, "0x1p2000" would count one digit, find no exponent and happen to give HUGE_VAL, but "0x1p-2000" would give HUGE_VAL too, where 0 is correct.

I keep one branch for both notations instead of writing a second copy. It picks the digit test, the weight of a digit and the exponent letters from the hex flag. A hexadecimal digit is worth four binary places, and the exponent after 'p' counts binary places, so each digit moves the magnitude by 4 and the two can be added directly. For decimal text the weight is 1, which gives the same sums as today. The estimate is rough by a few bits, but a range error only arises for exponents far from zero, so the sign of the sum is enough.

There is one more trap, a zero mantissa with an enormous exponent, such as "0x0p99999999999". Some library versions may report a range error merely because the exponent itself does not fit their integer type. The magnitude alone would then be positive and the result would be HUGE_VAL for a number that is plainly zero. I track whether the mantissa has a digit other than zero, and only such a mantissa can overflow. The decimal path gets the same rule, where it is harmless because a zero mantissa should give 0 there too.

Two inputs show the difference. "0x1.8p1" gives 0 at present, and with the hex format it gives 1.5 times 2, which is 3. "0x1p2000" also gives 0 at present, because parsing ends at the 'x'. Under the new rules from_chars reports a range error, the estimate is 4 plus 2000, which is 2004, and the result is HUGE_VAL. With "0x1p-2000" the estimate is -1996 and the result is 0.

A test should pin "0x1.8p1" as 3, "0X.8" as 0.5 and "0xe" as 14, the last because 'e' must be read as a digit. It should cover overflow, underflow and the zero mantissa with a huge exponent. It should also check that "0x", "0xg" and "0xinf" give 0, and that "1e400" and "0.0001e-400" still give HUGE_VAL and 0.

@@ -2,9 +2,9 @@
  * Formats and parses numbers, four-character codes and IPv4 addresses with fixed ASCII rules.
  * Integer and hex output build digits backwards from the end of a stack buffer and hand the
  * finished run to an LTextSink or LString in one piece. The parsers share SkipSpaceAndSign and the
- * C-locale class tests. StrToDouble reuses StrToLong to read an exponent when from_chars reports a
- * range error. PackCode serves both four-character-code parsers, which differ only in the value
- * given for empty text.
+ * C-locale class tests. StrToDouble reads decimal and "0x" hexadecimal text, and reuses StrToLong
+ * to read an exponent when from_chars reports a range error. PackCode serves both
+ * four-character-code parsers, which differ only in the value given for empty text.
  */
 #include "base/TextFormat.h"
 
@@ -23,6 +23,14 @@
 }
 bool IsDigitC(u8 c) {
     return c >= '0' && c <= '9';
+}
+bool IsHexDigitC(u8 c) {
+    return IsDigitC(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// Answers whether p starts with "0x" or "0X" and a hexadecimal digit, which may follow a point.
+bool IsHexNumberC(const char* p) {
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    return IsHexDigitC(u8(p[2])) || (p[2] == '.' && IsHexDigitC(u8(p[3])));
 }
 bool IsBlankC(u8 c) {
     return c == ' ' || c == '\t';
@@ -257,32 +265,45 @@
     }
     // from_chars takes no '+' and no second sign: a sign here means no number.
     if (*p == '+' || *p == '-') return 0;
+    // from_chars takes no "0x" either, so the prefix is skipped here. Without a digit after it,
+    // as in "0x" or "0xinf", the text is read as a decimal zero with trailing text.
+    const bool hex = IsHexNumberC(p);
+    if (hex) p += 2;
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
     const char* end = p + std::strlen(p);
     double v = 0;
     // Stops at the first character from_chars cannot take; trailing text is ignored.
-    const auto r = std::from_chars(p, end, v, std::chars_format::general);
-    // from_chars leaves v untouched on a range error, so the code counts decimal places itself.
-    // Integer digits after leading zeros add one each, and zeros just after a bare point subtract
-    // one each. The exponent, clamped so the sum stays in range, is then added. For example,
-    // "1e400" gives 401 and HUGE_VAL, and "0.0001e-400" gives -3 - 400 and 0.
+    const auto r = std::from_chars(p, end, v, format);
+    // from_chars leaves v untouched on a range error, so the code counts places itself: decimal
+    // ones, or binary ones for hexadecimal text, where a digit is worth four. Integer digits after
+    // leading zeros add one step each, and zeros just after a bare point subtract one step each.
+    // The exponent, clamped so the sum stays in range, is then added. For example, "1e400" gives
+    // 401 and HUGE_VAL, "0.0001e-400" gives -3 - 400 and 0, and "0x1p2000" gives 2004 and HUGE_VAL.
     if (r.ec == std::errc::result_out_of_range) {
-        // Tell overflow from underflow by the decimal magnitude of the text.
+        // Tell overflow from underflow by the magnitude of the text.
+        bool (*const isDigit)(u8) = hex ? IsHexDigitC : IsDigitC;
+        const long step = hex ? 4 : 1;
         long mag = 0;
+        // A zero mantissa stays zero whatever its exponent.
+        bool nonZero = false;
         const char* q = p;
         while (*q == '0') ++q;
-        if (IsDigitC(u8(*q))) {
-            while (IsDigitC(u8(*q))) ++mag, ++q;
+        if (isDigit(u8(*q))) {
+            nonZero = true;
+            while (isDigit(u8(*q))) mag += step, ++q;
             if (*q == '.') ++q;
         } else if (*q == '.') {
             ++q;
-            while (*q == '0') --mag, ++q;
-        }
-        while (IsDigitC(u8(*q)) || *q == '.') ++q;
-        if (*q == 'e' || *q == 'E') {
+            while (*q == '0') mag -= step, ++q;
+            nonZero = isDigit(u8(*q));
+        }
+        while (isDigit(u8(*q)) || *q == '.') ++q;
+        // 'e' is a digit in hexadecimal text, so the exponent follows 'p' there.
+        if (hex ? (*q == 'p' || *q == 'P') : (*q == 'e' || *q == 'E')) {
             const long e = StrToLong(q + 1);
             mag += e > 100000 ? 100000 : e < -100000 ? -100000 : e;
         }
-        v = mag > 0 ? HUGE_VAL : 0.0;
+        v = nonZero && mag > 0 ? HUGE_VAL : 0.0;
     } else if (r.ec != std::errc()) {
         v = 0;
     }
